The content check (`--validate`) accepts a timed checkpoint race whose settings make its ends misbehave. The starting count can be 0 or negative, a tick can have no length, the checkpoint bonus can be negative, the win and the loss can name the same panel, and a final-time label can sit on the panel of the other end. A designer discovers these mistakes only by playing the race. The content check should reject each of them, naming the field and what is expected. Ordinary scene loading must keep accepting what it accepts today.

`Describe` has a class-wide check, and what it asks is whether the scene holds the objects the race looks up, such as `AdManager`. It does not judge the numbers that drive the countdown or the way the two ends are wired. Those settings decide whether the race can be lost fairly and whether its result can be seen, so the content check is the right place to examine them.

The starting count matters most. The loss fires on `TheCheckPointTimer == 0 && lapTimer`, and that test stands outside the block that needs `theTimer->lapActive`. With a count of 0, the race is therefore lost on its first frame, before the race clock has to run at all. With a count of -3, the ticks lead to -4 and -5, so the equality never holds through ticking. A later bonus of exactly 3 could even bring the count to 0 and lose the race at a checkpoint, which is the reverse of what a bonus is for.

The tick length has a similar trap. Each running frame subtracts `deltaTime()` from `TimeTimer`, and when the result is 0 or less, the timer is set back to `TimeBetweenTimer` and one tick goes. If `TimeBetweenTimer` is 0, every running frame with a positive delta ends up in that branch. A count of 30 at 60 frames per second is then gone in about half a second instead of thirty ticks of the intended length. The loader cannot notice this, because 0 is a perfectly readable number.

The bonus reaches the count through `AddTicks`, which timed checkpoints call with `CheckPointTimeUpdate`. The saturating addition protects against overflow but does not stop at 0. With 3 ticks left and a bonus of -5, the count becomes -2, steps over the value that the loss test looks for, and the race can no longer time out by ticking. I reject negative bonuses but accept 0, since a checkpoint that adds no time is a reasonable design.

I considered changing the loss test to `<= 0` instead. That would handle the negative cases at run time, but it would change how existing scenes play, and a wrong setting would still pass unnoticed until someone played the race. It would also do nothing for a tick without a length. Reporting the setting to the designer addresses the cause and leaves the race's behaviour alone.

The second group concerns the panels. Both ends have their own panel and labels, and whichever end comes first shuts out the other. If `GameOverObject` and `gameWinObject` are the same object, a loss and a win show the same result. If a label belonging to the win sits on the lose panel, the win's final time goes to a panel that the win does not show. The field names make this mistake easy, because `MilliDisplay` and `GameMilliDisplay` differ by one word. For the labels, I walk up the parents from the label and stop at the first panel I meet. If that is the end's own panel, the wiring is fine; if it is the other end's, I report it with that panel's path. A label outside both panels is accepted, because a designer may deliberately keep a time elsewhere on the screen. Stopping at the nearest panel also gives a sensible answer if one panel is nested inside the other.

These rules must not apply to every load. The class defaults for the count and the tick length are both 0, so a small scene built for a test could reasonably omit them, and rejecting it would break loads that work today. `Services` already has `checkingContent`, which is set while `--validate` runs and is meant for checks of what a shipped scene must hold. The new function returns at once when the flag is false, and the existing requirements keep running on every load as before.

The rules go into a second `Validate` call rather than into the existing lambda. `ClassBuilder` keeps a list of checks, so the two can stand side by side, and the unconditional and conditional rules remain clearly separate. Several mistakes in one scene are reported together, because no rule returns after finding an error. The messages follow the loader's wording of what is expected and what was found. A count of 0 gives "expected 1 or more ticks, got 0: the race is lost on its first frame", while a count of -3 explains that ticks lead away from 0.

References need some care. An empty label is already covered by the `Required` marking that I expect on all six, so the label check returns quietly rather than reporting it twice or dereferencing nothing. The comparison of the panels likewise asks first whether `GameOverObject` is set, because two empty references would compare equal and produce a misleading message.

Some comments have to follow. The one beside the loss test says that a count opening below zero never times out, which ignores the bonus case and says nothing about opening at 0. I make it precise and mention that the content check refuses both. The tick branch and `AddTicks` each get a short remark on the value they depend on.

Tests should load a sound scene with the flag set and expect no errors, then spoil one field at a time: counts of 0 and -3, a tick length of 0, a bonus of -5, a shared panel, and a win label under the lose panel. Boundary values deserve cases too, namely a count of 1 and a bonus of 0, which must both pass. The same spoiled scenes loaded with the flag off should raise none of the new errors. The scenes that ship should also be run through `--validate`, since any of them that breaks these rules will now be rejected there.

@@ -3,12 +3,68 @@
  * stock is 0 or as a win when the player enters the volume. Both ends go through RunRaceEnd with
  * their own steps, panel, reward and labels. They share `lapTimer`: whichever comes first clears
  * it and shuts out the other.
+ *
+ * The content check (`--validate`) also rejects settings that spoil an end: no ticks to start
+ * with, ticks without a length, a bonus that takes ticks away, one panel for both ends, or a time
+ * label on the other end's panel.
  */
 #include "race/TimedLevelFinish.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
 namespace bw {
+
+namespace {
+
+// An end shows its own panel only, so a final time written on the other end's panel stays unseen.
+// The nearest panel above the label decides; a label outside both is the designer's choice.
+void CheckTimeLabel(const Ref<Label>& label, std::string_view field,
+                    const Ref<SceneObject>& ownPanel, const Ref<SceneObject>& otherPanel,
+                    CheckReport& r) {
+  if (!label) return;  // an empty reference is the required-field check's to report
+  for (const Transform* t = &label->transform(); t; t = t->parent()) {
+    const SceneObject* o = &t->object();
+    if (o == ownPanel.get()) return;
+    if (o == otherPanel.get())
+      return r.Error(field, "expected a label outside '" + o->Path() +
+                                "', the other end's panel, which this end does not show");
+  }
+}
+
+// What a shipped scene must set for a race that can be lost in play and for ends that show their
+// own result. A test's partial scene may leave these at their defaults, so only the content check
+// asks.
+void CheckPlayableRace(const TimedLevelFinish& f, CheckReport& r) {
+  if (!f.scene().services().checkingContent) return;
+  if (f.TheCheckPointTimer <= 0)
+    r.Error("TheCheckPointTimer",
+            "expected 1 or more ticks, got " + FormatInt(f.TheCheckPointTimer) +
+                (f.TheCheckPointTimer == 0 ? ": the race is lost on its first frame"
+                                           : ": ticks lead away from the 0 that loses the race"));
+  if (f.TimeBetweenTimer <= 0)
+    r.Error("TimeBetweenTimer", "expected a tick length above 0 seconds, got " +
+                                    FormatGeneral(f.TimeBetweenTimer) +
+                                    ": every running frame takes a tick");
+  if (f.CheckPointTimeUpdate < 0)
+    r.Error("CheckPointTimeUpdate", "expected 0 or more ticks, got " +
+                                        FormatInt(f.CheckPointTimeUpdate) +
+                                        ": the count can pass the 0 that loses the race");
+  const Ref<SceneObject>& lose = f.GameOverObject;
+  const Ref<SceneObject>& win = f.gameWinObject;
+  if (lose && lose == win)
+    r.Error("gameWinObject", "expected a panel of its own, got the one GameOverObject names");
+  CheckTimeLabel(f.MinuteDisplay, "MinuteDisplay", lose, win, r);
+  CheckTimeLabel(f.SecondDisplay, "SecondDisplay", lose, win, r);
+  CheckTimeLabel(f.MilliDisplay, "MilliDisplay", lose, win, r);
+  CheckTimeLabel(f.GameMinuteDisplay, "GameMinuteDisplay", win, lose, r);
+  CheckTimeLabel(f.GameWinSecondDisplay, "GameWinSecondDisplay", win, lose, r);
+  CheckTimeLabel(f.GameMilliDisplay, "GameMilliDisplay", win, lose, r);
+}
+
+}  // namespace
 
 void TimedLevelFinish::Describe(ClassBuilder<TimedLevelFinish>& c) {
   using T = TimedLevelFinish;
@@ -41,11 +97,13 @@
         RequireInScene<ScoreManager>(f, "theScoreManager", r);
         RequireInScene<TimeController>(f, "theTimer", r);
         RequireInScene<AdManager>(f, "theAdManager", r);
-      });
+      })
+      .Validate(CheckPlayableRace);
 }
 BW_REGISTER_COMPONENT(TimedLevelFinish);
 
 void TimedLevelFinish::AddTicks(int32_t ticks) {
+  // A negative bonus could step over 0 without landing on it; the content check refuses one.
   TheCheckPointTimer = AddSaturating(TheCheckPointTimer, ticks);
 }
 
@@ -65,6 +123,8 @@
   if (theTimer && theTimer->lapActive) {
     TimeTimer = TimeTimer - scene().time().deltaTime();
     if (TimeTimer <= 0) {
+      // A tick length of 0 or less would bring every running frame here; the content check
+      // refuses it.
       // With ticks of 1 s and 0.3 s left, a frame of 0.5 s takes one tick and starts the next at
       // 1, not at 0.8.
       TimeTimer = TimeBetweenTimer;  // set, not carried: each tick lasts at least its length
@@ -73,7 +133,9 @@
       TheCheckPointTimer = AddSaturating(TheCheckPointTimer, -1);
     }
   }
-  // Equality: a count that opens below zero never times out.
+  // Equality, tested even while the clock stands still: a count that opens at 0 loses at once, and
+  // one that opens below zero never times out by ticking (a bonus could still land it on 0). The
+  // content check refuses both.
   if (TheCheckPointTimer == 0 && lapTimer)
     RunRaceEnd(kLossSteps, {GameOverObject,
                             theAdManager.get(),
